While an update job waits for the device, the window neither repaints nor answers the desktop, and the same holds for the one-second pause after a successful update. A slow or silent device therefore makes the program look hung and invites the user to kill it. The desktop is also free to log off or shut down while records are being sent. Keep the window painted and answering through these waits without taking user input, and refuse a session end, with a short reason, until sending has ended. Waits, messages and the `pauseMs` override stay as they are.

The job runs on the user-interface thread. `RunUpdate` calls the handshake directly through `(this->*handshake)(errorText)` and then sends the records in the same function. While a read waits for the device, nothing else happens on that thread. The window cannot repaint and cannot answer the desktop's liveness ping, so the desktop may mark the program as not responding.

The waits are long enough to matter. A handshake phase sends a command up to `kHandshakeAttempts` times, each followed by a one-byte reply wait. The protocol header sets 4 attempts and a `kHandshakeReplyWaitMs` of 1000. A device that echoes the command and then stays silent therefore holds one phase for about 4000 ms. A user who sees a dead window for that long may well kill the process, which is the worst moment to do so.

The success path has the same problem on a smaller scale. After it shows `m_strSuccessful`, it calls `SleepMs(kPauseAfterUpdateMs)` in one piece, unless `m_env.pauseMs` is set. Its comment even says that no messages are processed during that second. The `Environment` header, however, describes a null `pauseMs` as the window's own pause, which keeps the window painted and answering the desktop. The present sleep does not do that.

The pieces for a remedy already exist in the layers below. `SerialLink` has a `whileWaiting` hook that the port calls during a waiting read or write, at most every `kWaitHookPeriodMs`, which is 50. `Window` has `KeepResponsive`, which repaints, lets the toolkit answer the desktop, takes no user input and never waits. Connecting the two for the length of a job covers every link wait without changing the handshake or the record loop.

I prefer this to calling `PumpMessages` more often. That function handles a waiting message of any kind, including a click, and it can only run between link calls. The long silence lies inside a single call, so pumping around it does not help. A worker thread would solve the problem as well, but the link, the dialog state and the error handling all assume one thread, which is far too large a change for this need.

An answering window raises a second question. `HoldSessionEnd` exists so that the desktop's logoff or shutdown can be refused with a visible reason while a job runs. Without it, a shutdown in the middle of the records could leave the device with half an image. Both behaviours should begin and end together, so one small object in the anonymous namespace, `JobPresence`, owns them.

The reason shown to the desktop is a fixed text beside the other messages of the job. I considered `m_strTransferring`, which is localised, but an empty reason means that the session may end. A text read from a language file should not be able to switch the protection off by accident. The constant is never empty, and the neighbouring `kMsg` texts for job failures are fixed as well.

The object starts just before the handshake, after the refusal that ends with `endJob()` and `return`. Nothing has been sent to the device at that point, so a refusal box there has no reason to hold the session. From the first command onward, every read and write of `m_link` calls the window while it waits. The header says that the hook leaves the deadlines as they are, so the protocol's timing does not move.

The hook must not use the port, and `KeepResponsive` does not do so by itself. The link monitor would, but its timer is started again with `SetTimer(1, kMonitorPeriodMs)` only at the end of the job, so it is probably stopped until then. A close request that arrives during a wait should end up in `m_closePending` through the dialog's cancel handler. That handler lives elsewhere, so I still have to check it, although the dialog header describes exactly this behaviour.

The failure path needs care. It closes the port and then shows a `MessageBox`, which stays open until somebody answers it. If the session hold lasted until the function returned, an unattended machine could refuse a shutdown for hours because of a transfer that is already dead. I therefore end the presence right after `ClosePort` and before the box. The box, the timer restart and `endJob()` keep their present order.

On success the hold lasts through the short pause and is released before `m_refreshVersion` is set. A pending close in `endJob()` then finds the link's hook and the session already in their normal state. `End` can safely be called twice, because the destructor calls it too and covers any way out that does not release explicitly. It also puts back whatever hook the link had before, so a hook set by other code survives the job.

For the pause I slice the wait on the monotonic clock instead of counting sleeps. Each round calls `KeepResponsive`, compares the elapsed time with the requested time and sleeps for the remainder, but for no more than 50 ms. With `kPauseAfterUpdateMs` at 1000, today's code makes one sleep of 1000 ms and never calls the window. On a clock that advances exactly by each sleep, the new pause makes 20 sleeps and 21 calls. A repaint that takes 30 ms is taken off the remaining time, not added to it.

The `m_env.pauseMs` branch stays first and still receives `kPauseAfterUpdateMs` once. Tests that replace the pause see the same single call as before. The loop uses `MonotonicMs` and `SleepMs`, which both follow the clock chosen by `UseClock`, so a run on a virtual clock also gets through the pause without real waiting.

A test should run a job against a silent in-memory device and check that `KeepResponsive` is called before the failure box appears. It should also check that the session is held with a non-empty reason during the handshake and released by the time the box opens. A successful run without `pauseMs` should show the calls during the pause and a release at the end. Finally, `whileWaiting` should be back to its earlier value after either ending.

@@ -1,13 +1,20 @@
 // The two update jobs: choose and decode a file, stop the link monitor, run
 // the model's handshake, then send the image record by record with echo,
-// verdict and resends, showing the progress after every record.
-
+// verdict and resends, showing the progress after every record. While a job
+// waits for the device the window stays painted and answers the desktop, and
+// the desktop's session end is refused.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "link/Protocol.h"
 #include "serial/PortLayer.h"
+#include "serial/SerialLink.h"
 #include "ui/DialogTemplates.h"
 #include "ui/QuorvelDlg.h"
+#include "ui/Window.h"
 #include "update/LockedFile.h"
 #include "update/UpdateImage.h"
 
@@ -30,6 +37,9 @@
 constexpr char16_t kMsgCrcError[] = u"Update Error: Data transfer crc error!";
 constexpr char16_t kMsgTooManyResends[] = u"Update Error: repeat Data transfer over four time!";
 constexpr char16_t kMsgNoVerdict[] = u"Update Error: No reply from device!";
+// Shown by the desktop when it is asked to end the session during a job.
+// Never empty: an empty reason would let the session end.
+constexpr char16_t kMsgSessionHeld[] = u"Device update in progress!";
 
 // One phase of a handshake: a command sent up to kHandshakeAttempts times,
 // each followed by a one-byte reply wait.
@@ -60,6 +70,50 @@
   return false;
 }
 
+// What the desktop sees of a job that blocks the user-interface thread. From
+// its construction to End(), the link's waits let the window repaint and
+// answer the desktop, and the desktop's session end is refused.
+class JobPresence {
+ public:
+  JobPresence(SerialLink& link, Window& window)
+      : m_link(link), m_window(window), m_previousHook(std::move(link.whileWaiting)) {
+    // KeepResponsive takes no user input and does not use the port, as the
+    // link requires of its hook.
+    m_link.whileWaiting = [this] { m_window.KeepResponsive(); };
+    m_window.HoldSessionEnd(kMsgSessionHeld);
+  }
+  ~JobPresence() { End(); }
+  JobPresence(const JobPresence&) = delete;
+  JobPresence& operator=(const JobPresence&) = delete;
+
+  // Gives the link its earlier hook back and lets the session end again;
+  // harmless when already ended.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_link.whileWaiting = std::move(m_previousHook);
+    m_window.HoldSessionEnd(Text());
+  }
+
+  // Waits `ms` in short sleeps with the window kept responsive between them.
+  // The time the window takes counts towards the wait.
+  void Pause(uint32_t ms) {
+    const uint64_t start = MonotonicMs();
+    for (;;) {
+      m_window.KeepResponsive();
+      const uint64_t elapsed = MonotonicMs() - start;
+      if (elapsed >= ms) return;
+      SleepMs(static_cast<uint32_t>(std::min<uint64_t>(ms - elapsed, kWaitHookPeriodMs)));
+    }
+  }
+
+ private:
+  SerialLink& m_link;
+  Window& m_window;
+  WaitHook m_previousHook;
+  bool m_ended = false;
+};
+
 // Progress in whole percent, truncated, in 32-bit unsigned arithmetic.
 uint32_t Percent(uint32_t confirmed, uint32_t count) { return confirmed * 100u / count; }
 
@@ -156,6 +210,10 @@
     endJob();
     return;
   }
+
+  // From the first command to the device on, the window answers during the
+  // waits and the session is held.
+  JobPresence presence(m_link, *m_wnd);
 
   Text errorText;
   bool sent = (this->*handshake)(errorText);
@@ -219,6 +277,9 @@
 
   if (!sent) {
     m_link.ClosePort();
+    // Nothing more is sent, and the box may wait long for an answer: it must
+    // not keep the session from ending.
+    presence.End();
     m_wnd->MessageBox(errorText, MbIcon::None);
     m_wnd->SetTimer(1, kMonitorPeriodMs);
     heldFile.Close();
@@ -229,13 +290,15 @@
   heldFile.Close();
   m_wnd->SetDlgItemText(IDC_STATUS_EDIT, m_strSuccessful);
   m_wnd->UpdateWindow();
-  // One second without processing messages before the monitor resumes; a
-  // sleep rather than a spin, so the second costs no processor time.
+  // One second without taking user input before the monitor resumes; short
+  // sleeps rather than a spin, so the second costs next to no processor time,
+  // with the window painted and answering the desktop between them.
   if (m_env.pauseMs) {
     m_env.pauseMs(kPauseAfterUpdateMs);
   } else {
-    SleepMs(kPauseAfterUpdateMs);
-  }
+    presence.Pause(kPauseAfterUpdateMs);
+  }
+  presence.End();
   m_refreshVersion = 1;
   m_wnd->SetTimer(1, kMonitorPeriodMs);
   endJob();
